The measurement report tests do not check where the column captions are printed. The captions test has a comment saying that each caption is directly above its object's first row, but the code beneath it only compares the first caption's text. A caption that moved below its rows would still pass. Please make the tests verify that captions sit directly above the first row they belong to, on the same page, for a single object and for several. Include an object whose heading no longer fits and therefore starts on the next page.

The weakness is clearest in captionsOnce. A comment there says that each caption stands directly above its object's first row, and the only statement under it compares captions[0].text with "Datum der Messung". The loop that follows counts drawn texts per page, so it can tell which page a caption is on but not where on that page it is. The promised check does not exist, and anyone who reads the comment will assume that the layout is covered.

Two other tests have the same gap. temperatureCell reads the first Memo6 item and compares its text with "Temperatur", without looking at its rectangle. onlyObjectsWithMarkedResults only counts the Memo5 items and expects one. If the engine printed the header band after the first row instead of before it, these statements would still pass.

The cause lies partly in what itemsOf returns. A Cell holds the text and rectMm, and rectMm is measured from the top left corner of the item's own page. When itemsOf collects from all pages, the page number p is known in the loop but is dropped on append. Two cells from such a list therefore cannot be compared safely, because equal heights may lie on different pages. I need the page in the Cell before any claim about "above" means something.

The comparison itself belongs in one small function, isDirectlyAbove, used by every test that needs it. It requires the same page, a caption top above the row top, and a distance between the two tops of no more than the caption band's 6 mm. I add 0.01 mm of tolerance, because the positions are sums of doubles. I compare top edges and not the caption's bottom edge with the row's top, because the memo may be lower than its band or sit slightly inside it. The template decides that, and it is no business of this check.

A single-row report gives the simplest values. The row's cell spans 43 to 49 mm, and the caption probably starts at 37 mm, at the top of its band. The distance is then 6 mm, which is accepted. Suppose the caption came out under the row instead, at 49 mm. Today the text comparison in temperatureCell still succeeds, because the text is unchanged. With the new check the distance is -6 mm and the test fails.

The page comparison matters for long lists. A caption at 37 mm on page 1 and a row at 40 mm on page 2 are 3 mm apart if only the heights count, so a check without the page would accept them as neighbours. With the page in the Cell, the pages 0 and 1 differ and the pair is rejected. An alternative would be to call itemsOf once per page and match the lists by hand, since it already takes a page argument. That would spread page arithmetic over several tests, whereas one extra field serves them all and leaves the calls as they are.

In captionsOnce, the first object has 100 rows and the second has 3. The Memo7 cells come in page and then item order, so rows[0] is the first row of T1 and rows[100] is the first row of T2. I check that there are 103 cells and that rows[100] reads "2.0 °C" before I use it, so a shifted index shows up as its own failure. Then each of the two captions is compared with its own row. The second pair is on the last page, in the middle of the sheet, which is a different situation from the top of page 1.

One case is still worth a test of its own: an object that has to start on a new page. The engine begins a new page whenever the next band does not fit. With 39 rows from 43 mm on, page 1 is filled to 277 mm, and a heading of 11 mm would end at 288 mm, which probably runs into the footer. So the heading of T2 moves to page 2, and its caption and rows have to follow it there.

For that case I also pin the exact place of the first T2 row. Page 2 has no title, so the row comes after the 10 mm margin, the 11 mm heading and the 6 mm caption. That puts its top at 27 mm, in the temperature column at 73 mm, 34 mm wide and 6 mm high. The test expects two pages, the second heading on page index 1, and 42 temperature cells in all, with rows[39] as the first of T2.

No existing expectation is weakened. The text comparisons stay, the single caption count in onlyObjectsWithMarkedResults stays, and temperatureCell now also expects exactly one Memo6 item before it reads it. The report code is not touched, since I see no sign that captions are misplaced today. What changes is that a later mistake in the band order or the page break would be caught by the tests whose comments already promise it.

@@ -22,11 +22,23 @@
 // Folder given at build time by THUL_BIN_DIR, holding the installed templates.
 const QString InstalledFolder = QStringLiteral(THUL_BIN_DIR);
 
-// One prepared item's text and its rectangle in millimetres.
+// One prepared item's text, its rectangle in millimetres and the page it stands on.
 struct Cell {
     QString text;
-    QRectF rectMm;
+    QRectF rectMm; // from the top left corner of its own page
+    int page = 0; // from 0
 };
+
+// Height of the band holding the column captions, in millimetres.
+constexpr double CaptionBandMm = 6;
+
+// Whether the caption stands in the band that ends where the row begins, on the row's page.
+// Heights alone would not do, since every page counts them from its own top.
+bool isDirectlyAbove(const Cell& caption, const Cell& row)
+{
+    const double distance = row.rectMm.top() - caption.rectMm.top();
+    return caption.page == row.page && distance > 0 && distance < CaptionBandMm + 0.01;
+}
 
 // Collects, in page then item order, every prepared item with the given object name; page -1 takes
 // all pages, any other value only that page.
@@ -38,7 +50,7 @@
             continue;
         for (const PreparedItem& it : r.pages[p].items) {
             if (it.objectName() == objectName)
-                out.append({ it.text, it.rect });
+                out.append({ it.text, it.rect, p });
         }
     }
     return out;
@@ -190,8 +202,10 @@
         // The cell spans 43 to 49 mm from the top.
         QVERIFY(it->baselineMm.y() > 43 && it->baselineMm.y() < 49);
         // The German caption of the temperature column, and the date cell of the same row.
-        QCOMPARE(
-            itemsOf(r, QStringLiteral("Memo6")).constFirst().text, QStringLiteral("Temperatur"));
+        const QVector<Cell> captions = itemsOf(r, QStringLiteral("Memo6"));
+        QCOMPARE(captions.size(), 1);
+        QCOMPARE(captions[0].text, QStringLiteral("Temperatur"));
+        QVERIFY(isDirectlyAbove(captions[0], cells[0]));
         QCOMPARE(itemsOf(r, QStringLiteral("Memo8")).constFirst().text,
             QStringLiteral("05.07.2023    14:03"));
     }
@@ -248,8 +262,10 @@
         QCOMPARE(temps.size(), 2);
         QCOMPARE(temps[0].text, QStringLiteral("1.0 °C"));
         QCOMPARE(temps[1].text, QStringLiteral("2.0 °C"));
-        // A single column caption row for the one object shown.
-        QCOMPARE(itemsOf(r, QStringLiteral("Memo5")).size(), 1);
+        // A single column caption row for the one object shown, above the first of its rows.
+        const QVector<Cell> captions = itemsOf(r, QStringLiteral("Memo5"));
+        QCOMPARE(captions.size(), 1);
+        QVERIFY(isDirectlyAbove(captions[0], temps[0]));
     }
 
     void nothingMarkedGivesTitlePage()
@@ -354,8 +370,13 @@
         QCOMPARE(itemsOf(r, QStringLiteral("Memo5"), 1).size(), 0);
         // Page 2 starts with a result row at the top margin.
         QCOMPARE(itemsOf(r, QStringLiteral("Memo8"), 1).constFirst().rectMm.top(), 10.0);
-        // Each caption directly above its object's first row.
         QCOMPARE(captions[0].text, QStringLiteral("Datum der Messung"));
+        // Each caption directly above its object's first row; the first 100 rows are T1's.
+        const QVector<Cell> rows = itemsOf(r, QStringLiteral("Memo7"));
+        QCOMPARE(rows.size(), 103);
+        QCOMPARE(rows[100].text, QStringLiteral("2.0 °C"));
+        QVERIFY(isDirectlyAbove(captions[0], rows[0]));
+        QVERIFY(isDirectlyAbove(captions[1], rows[100]));
         int rowsOnPages = 0;
         for (int p = 0; p < r.pageCount(); ++p) {
             const auto texts = record(r, p);
@@ -368,6 +389,29 @@
                 p == 0 ? 1 : (p == 2 ? 1 : 0));
         }
         QCOMPARE(rowsOnPages, 100);
+    }
+
+    // 39 rows fill page 1 down to 277 mm, so the next object's heading, 11 mm high, no longer
+    // fits: it starts page 2, and its caption and rows follow it there.
+    void captionOnNextPage()
+    {
+        addResults(
+            addObject(QStringLiteral("T1"), QStringLiteral("a"), 1), QVector<double>(39, 1.0));
+        addResults(
+            addObject(QStringLiteral("T2"), QStringLiteral("b"), 1, 1), QVector<double>(3, 2.0));
+        PreparedReport r = run();
+        QCOMPARE(r.pageCount(), 2);
+        const QVector<Cell> headings = itemsOf(r, QStringLiteral("Memo9"));
+        QCOMPARE(headings.size(), 2);
+        QCOMPARE(headings[1].page, 1);
+        const QVector<Cell> captions = itemsOf(r, QStringLiteral("Memo5"));
+        QCOMPARE(captions.size(), 2);
+        const QVector<Cell> rows = itemsOf(r, QStringLiteral("Memo7"));
+        QCOMPARE(rows.size(), 42);
+        QVERIFY(isDirectlyAbove(captions[0], rows[0]));
+        QVERIFY(isDirectlyAbove(captions[1], rows[39]));
+        // T2's first row: below the top margin, the heading and the caption, with no title.
+        QCOMPARE(rows[39].rectMm, QRectF(10 + 63, 10 + 11 + 6, 34, 6));
     }
 
     void objectsInOrder()
